The rich tag report limits the length of values in characters, but the tests for multiple artist values and for custom items use only one-byte characters around those limits. A report that counted bytes would pass them, and the length check on shown artist values itself measures bytes and sets only an upper bound. Please make these tests tell characters from bytes at the 4096 and 1024 limits, including characters above U+FFFF, and have them state exactly how long the longest shown artist value is. Otherwise, accented or non-Latin tags could be cut short or made read-only unnoticed.

The length limits in the inspection report are defined in characters, meaning Unicode scalar values: 4096 for one value in a list and 1024 for the joined `value` of a custom item. The tests around these limits build their inputs from `'v'`, `'w'`, `"a"` and `"abc"`. Each of those letters is one byte in UTF-8, so the character count and the byte count always agree, and the tests cannot say which of the two the inspector uses.

The weakest spot is the last check in the multiple-value loop. It takes `value.as_string().size()` for each shown artist value and expects at most 4096. `size()` on a `std::string` is a byte count, so the check applies a character limit to the wrong unit. This goes unnoticed only because the table holds nothing but ASCII.

A value of 4097 letters U+00E9 shows the problem. Each letter takes two bytes, so the value has 8194 bytes. A correct report cuts it to 4096 letters, which are 8192 bytes, and the present check would reject that correct result. A faulty report that cut at 4096 bytes would show 2048 letters, and the present check would accept it. With such an input the check gives the wrong answer both ways.

The check is also loose for plain ASCII. The case of 4097 characters is labelled as shown cut, but the loop asks only for no more than 4096. A report that cut the value to ten characters would satisfy both the expected number of shown values and the upper bound. I want the table to state where the cut falls, not just that the value is not too long.

So I give `MultiCase` one more number, `longest`, which is the length in characters of the longest shown value. The loop finds the maximum with `platform::count_code_points` and compares it for equality. Since no entry in the table exceeds 4096, the old upper bound is still enforced, now in the right unit. The function comes from the platform text header, which the tag headers already include, so the test needs no further include.

Simply swapping `size()` for the character count and keeping the upper bound would not be enough. The faulty 2048-letter result from the example is also below 4096 characters, so it would still pass. Equality is what separates the two: the expected number is 4096 and the byte-based cut gives 2048.

For the existing rows, the new number follows from their inputs. The tag without an artist frame and the tag with a flagged one show no values, so the maximum stays at its starting value of 0. The rows made of `"a"` and `"b"` give 1, and so does the row with an empty value in the middle, because its longest neighbour has one character. The rows of 4096 and 4097 `'v'` both give 4096.

Three new artist rows use wider characters. 4096 accented letters must be writable and shown whole. 4097 of them must not be writable and must be shown cut to 4096. 4096 copies of U+1D11E, the G clef, must be writable too. The clef takes four bytes in UTF-8 and two code units in UTF-16, so this row also catches an implementation that counts UTF-16 units, which the accented letter alone would not reveal. These bodies use encoding 3, as the bytes are UTF-8.

Custom items need the same treatment because two limits meet in one record. The present rows pin the 1024 cut of `value` and the 4096 cut inside `values`, again with single-byte letters. I add an item of 3000 accented letters. Its 6000 bytes are above 4096, but its 3000 characters are not, so the expected record cuts `value` to 1024 letters, keeps the entry in `values` whole and leaves `readOnly` false. Counting bytes would cut `value` to 512 letters.

Two more items sit at the upper limit itself. One holds exactly 4096 clefs and must stay editable, with only the joined `value` cut to 1024 clefs. The other holds 4097 accented letters and must be read-only, with its entry in `values` cut to 4096 letters. I spell out the complete records, as the neighbouring rows do, so a cut in the wrong place or through the middle of a character changes the compared text. The JSON writer leaves such characters as UTF-8, so no escapes are needed in the expected strings.

The test with many values in one custom item covers the joined text. Its present input has 65 values of `"abc"`, which give 259 characters, and that is below 1024 in any unit. I add a second list of 65 values with ten accented letters each. Joined, that is 650 letters and 64 separators, or 714 characters, while the byte length is 1364. The text must come back whole. A byte limit would stop after 48 complete values and 8 letters of the next, so comparing with the full joined string catches it.

To build these inputs I add a small function that repeats one character given as UTF-8. The `std::string(n, c)` constructor used elsewhere repeats a single `char`, so it cannot do this. The two characters are constants written as explicit byte escapes, which keeps the test independent of how the compiler encodes literals and makes their byte lengths easy to see. I place the function beside the other builders, since both the artist test and the custom-item tests need it.

The existing inputs stay as they are, because plain ASCII at the limits is still worth testing and a failure there is easier to read. I do not mix narrow and wide characters within one value either, since a failing row then points less directly to the unit that went wrong.

The expectations rest on the documented meaning of the limits, so I expect the inspector to meet them as it stands. If one of the new rows fails, the inspector is probably counting bytes or UTF-16 units somewhere, and the row should stay while that is corrected. The largest new body is about 16 KiB, so the extra rows should cost the test run very little.

@@ -125,6 +125,20 @@
 // to the end of the frame.
 Bytes uslt(std::string_view description, std::string_view lyrics) {
   return cat({Bytes{3}, bytes_of("eng"), bytes_of(description), Bytes{0}, bytes_of(lyrics)});
+}
+
+// Characters of two and of four bytes in UTF-8. The clef, U+1D11E, also takes two UTF-16 code
+// units, so it tells a count of characters from a count of those units as well.
+const char* const E_ACUTE = "\xC3\xA9";
+const char* const G_CLEF = "\xF0\x9D\x84\x9E";
+
+// `n` copies of one character given as UTF-8. The length limits of the report count characters,
+// so values made of the two above have far more bytes than the limit they are held against.
+std::string repeated(std::string_view character, std::size_t n) {
+  std::string out;
+  out.reserve(character.size() * n);
+  for (std::size_t i = 0; i < n; ++i) out += character;
+  return out;
 }
 
 // The route through the real parser, which also fills the core fields such as the comment. A fatal
@@ -540,6 +554,9 @@
   // The count after the display limit of 64, so it can be lower than the number of values stored
   // in the tag.
   std::size_t shown;  // values in multiple.artist
+  // Length of the longest value shown, in characters and not in bytes; 0 when none is shown. It
+  // states where a long value is cut, which an upper bound alone would leave open.
+  std::size_t longest;
 };
 
 // A list may be edited only if the tag's real values fit the limits of 64 values and 4096
@@ -547,19 +564,29 @@
 // wrongly call it writable. Values from several frames are added up first, so 64 plus 1 is also
 // too many.
 TEST(RichInspection, MultiWritableIsJudgedBeforeTheDisplayCuts) {
-  // One character above the limit, paired with a case of exactly 4096 that is still accepted.
+  // One character above the limit, paired with a case of exactly 4096 that is still accepted. The
+  // accented letters and the clefs repeat the pair with values that all exceed 4096 bytes, so a
+  // limit on bytes would refuse the accepted ones too.
   const std::string long_value(4097, 'v');
   const MultiCase cases[] = {
-      {"no artist frame", tag_of(4, {}), true, 0},
-      {"64 values", tag_of(4, {{"TPE1", text(joined_values(64, "a"))}}), true, 64},
-      {"65 values, 64 shown", tag_of(4, {{"TPE1", text(joined_values(65, "a"))}}), false, 64},
+      {"no artist frame", tag_of(4, {}), true, 0, 0},
+      {"64 values", tag_of(4, {{"TPE1", text(joined_values(64, "a"))}}), true, 64, 1},
+      {"65 values, 64 shown", tag_of(4, {{"TPE1", text(joined_values(65, "a"))}}), false, 64, 1},
       {"65 values over two frames",
-       tag_of(4, {{"TPE1", text(joined_values(64, "a"))}, {"TPE1", text("b")}}), false, 64},
-      {"a value of 4096 characters", tag_of(4, {{"TPE1", text(std::string(4096, 'v'))}}), true, 1},
-      {"a value of 4097 characters, shown cut", tag_of(4, {{"TPE1", text(long_value)}}), false, 1},
-      {"an empty value", tag_of(4, {{"TPE1", text(std::string_view("a\0\0b", 4))}}), false, 3},
-      {"a flagged artist frame", tag_of(4, {{"TPE1", text("a"), {0, 0x40}}}), false, 0},
-      {"version 3", tag_of(3, {{"TPE1", text("a")}}), false, 1},
+       tag_of(4, {{"TPE1", text(joined_values(64, "a"))}, {"TPE1", text("b")}}), false, 64, 1},
+      {"a value of 4096 characters",
+       tag_of(4, {{"TPE1", text(std::string(4096, 'v'))}}), true, 1, 4096},
+      {"a value of 4097 characters, shown cut",
+       tag_of(4, {{"TPE1", text(long_value)}}), false, 1, 4096},
+      {"a value of 4096 two-byte characters",
+       tag_of(4, {{"TPE1", text(3, bytes_of(repeated(E_ACUTE, 4096)))}}), true, 1, 4096},
+      {"a value of 4097 two-byte characters, shown cut",
+       tag_of(4, {{"TPE1", text(3, bytes_of(repeated(E_ACUTE, 4097)))}}), false, 1, 4096},
+      {"a value of 4096 four-byte characters",
+       tag_of(4, {{"TPE1", text(3, bytes_of(repeated(G_CLEF, 4096)))}}), true, 1, 4096},
+      {"an empty value", tag_of(4, {{"TPE1", text(std::string_view("a\0\0b", 4))}}), false, 3, 1},
+      {"a flagged artist frame", tag_of(4, {{"TPE1", text("a"), {0, 0x40}}}), false, 0, 0},
+      {"version 3", tag_of(3, {{"TPE1", text("a")}}), false, 1, 1},
   };
   for (const MultiCase& c : cases) {
     const Json inspection = inspect_id3_tag(c.tag);
@@ -571,7 +598,11 @@
     EXPECT_EQ(listed, c.artist_writable) << c.label;
     const auto& shown = inspection.get("multiple")->get("artist")->as_array();
     EXPECT_EQ(shown.size(), c.shown) << c.label;
-    for (const Json& value : shown) EXPECT_LE(value.as_string().size(), 4096u) << c.label;
+    // The string size would be the wrong measure here: 4096 clefs take 16,384 bytes.
+    std::size_t longest = 0;
+    for (const Json& value : shown)
+      longest = std::max(longest, platform::count_code_points(value.as_string()));
+    EXPECT_EQ(longest, c.longest) << c.label;
   }
 }
 
@@ -758,6 +789,18 @@
   const std::string huge_record = R"({"key":"HUGE","value":")" + std::string(1024, 'w') +
                                   R"(","values":[")" + std::string(4096, 'w') +
                                   R"("],"readOnly":true})";
+  // Both limits again, with characters of more than one byte. 3000 accented letters are 6000 bytes
+  // and 4096 clefs are 16,384, yet those two items stay editable. Only the item with one letter
+  // more than 4096 is read-only.
+  const std::string accents = repeated(E_ACUTE, 3000);
+  const std::string clefs = repeated(G_CLEF, 4096);
+  const std::string accents_record = R"({"key":"ACCENTS","value":")" + repeated(E_ACUTE, 1024) +
+                                     R"(","values":[")" + accents + R"("],"readOnly":false})";
+  const std::string clefs_record = R"({"key":"CLEFS","value":")" + repeated(G_CLEF, 1024) +
+                                   R"(","values":[")" + clefs + R"("],"readOnly":false})";
+  const std::string over_record = R"({"key":"OVER","value":")" + repeated(E_ACUTE, 1024) +
+                                  R"(","values":[")" + repeated(E_ACUTE, 4096) +
+                                  R"("],"readOnly":true})";
   const CustomCase cases[] = {
       {"one value", 3, txxx("MOOD", "calm"),
        R"({"key":"MOOD","value":"calm","values":["calm"],"readOnly":false})"},
@@ -775,6 +818,9 @@
       {"value cut to 1024 characters, values kept to 4096", 4, txxx("LONG", long_value),
        long_record.c_str()},
       {"a value over 4096 characters", 4, txxx("HUGE", huge_value), huge_record.c_str()},
+      {"over 4096 bytes but not characters", 4, txxx("ACCENTS", accents), accents_record.c_str()},
+      {"4096 four-byte characters", 4, txxx("CLEFS", clefs), clefs_record.c_str()},
+      {"4097 two-byte characters", 4, txxx("OVER", repeated(E_ACUTE, 4097)), over_record.c_str()},
       {"UTF-16 values borrow the description's mark", 4,
        cat({Bytes{1, 0xFE, 0xFF, 0, 'K', 0, 0, 0, 'v'}}),
        R"({"key":"K","value":"v","values":["v"],"readOnly":false})"},
@@ -795,6 +841,13 @@
   EXPECT_EQ(member(record, "readOnly"), "true");
   // 65 values of 3 characters and 64 separators: 259 characters, not cut.
   EXPECT_EQ(record.get("value")->as_string().size(), 259u);
+
+  // 65 values of 10 two-byte letters and 64 separators: 714 characters in 1364 bytes. The limit of
+  // 1024 counts characters, so the joined text stays whole here too.
+  const std::string joined = joined_values(65, repeated(E_ACUTE, 10));
+  const Json accented = inspect_id3_tag(tag_of(4, {{"TXXX", txxx("LIST", joined)}}));
+  const Json& accented_record = accented.get("custom")->as_array().at(0);
+  EXPECT_EQ(accented_record.get("value")->as_string(), joined);
 }
 
 struct WritableCase {
